When one of the planner order tests fails, its output often does not say what went wrong. A wrongly sorted array gives only an index, a lost appointment gives only "an entry was lost", and the order and equality checks do not show the appointments compared. In the same-day test, dates a tenth of a second apart print alike, the check with the dates exchanged prints neither date, and a failed calendar conversion goes unmentioned. These failures should name the appointments, dates or conversion involved, so that they can be understood without a debugger. All existing checks must stay.

I start from what a person sees when one of these checks fails. The checks are sound, but several report too little. CompareAppointments returns -1, 0 or 1, so a failing EXPECT_EQ shows two small numbers and the text of the expression, which contains first.get() and second.get(). The expression does not tell which keys the two appointments hold, and the keys are what decides the result.

The sort test is the worst case. It compares neighbours and, on failure, prints "at " and the index. Suppose the check fails at index 17. The present output gives the comparison's result and "at 17", and the array was filled from shuffled appointments, so the index leads to nothing that can be looked up in the source. With the new message the output continues after the index with both neighbours: resource, start, finish, all-day flag and description. The key that is out of order can then be read directly.

The message needs a function that turns an appointment into text, and I call it Describe. For an appointment of resource 3 from 8:00 to 9:00 on 4 March 2024 with the description Same, it returns {resource 3, 2024-03-04 08:00:00 to 2024-03-04 09:00:00, "Same"}. An all-day appointment has the words all-day before the description. The dates go through the existing Text helper, so they look the same as in the other planner tests.

One alternative is to print the AppointmentFields that the tests pass in. I prefer reading the object back through its getters. SetAllDay moves both ends to midnight, so what was asked for and what is stored can differ, and the comparison sees only the stored values. Reading the object also means that one function serves the appointments of the pair test and the ones in the shuffled array, where no fields structure is kept.

The description is a wide string, while the failure messages are built as std::string. I copy the characters below 0x80 and print a question mark for any other. A full conversion would need a code page and a buffer, which is too much for a diagnostic. The quotation marks around the description matter, because an empty description is a legitimate key and would otherwise be invisible in the output.

The check for lost appointments has a different gap. It sorts the pointers by address and looks for a neighbouring duplicate, and its message is the same whichever appointment is affected. The iterator from std::adjacent_find already points at the duplicate, so I keep it in a variable and describe the appointment it refers to. Dereferencing it in the message is safe, because the streamed operands of a gtest assertion are evaluated only when the assertion fails, and in that case the iterator is not the end.

A duplicate shows which appointment took a place, but not which one lost it. If the appointments are A and B and the array comes back as A and A, the present check says "an entry was lost". The new output says that A is in the array more than once, and a second check reports one missing appointment, namely B. I get B by sorting the expected pointers and taking std::set_difference against the sorted result. That check also stands on its own: it fails if a pointer that does not come from apps has taken the place of an expected one, which a search for duplicates cannot notice.

The three rounds differ in the order of the input, so the round belongs in the output too. I use SCOPED_TRACE for it, as the pair test does for its rule. Placed directly after the sort, it covers the size check, the neighbour check and both checks on the pointers, so none of these messages has to repeat the round.

The same-day test has a subtler problem. It steps around midnight in tenths of a second, but Text prints whole seconds, and the date fields behind it are rounded to the second. Take the midnight 45355, which is 4 March 2024. Three tenths before it and three tenths after it both print as 2024-03-04 00:00:00, so the present message cannot show on which side of midnight the failing date lies. With the stored number appended, the first prints as 2024-03-04 00:00:00 (45354.999996528) and the second as 2024-03-04 00:00:00 (45355.000003472).

Nine decimals are enough for that purpose. A tenth of a second is about 0.000001157 of a day, so neighbouring steps differ clearly within the printed digits. I put this into a separate function, TextWithNumber, because Text lives in a header that other planner tests probably use as well, and its plain form is easier to read wherever whole seconds suffice. The message also names the number of tenths and the midnight they count from, which are the loop values needed to repeat the case.

The assertion with the two dates exchanged has no message at all. It can fail while the first one passes, which is the very situation it exists for, and then the output contains no date values. It gets the same two texts in exchanged order, with the word exchanged, so that the two assertions cannot be confused.

The reference lambda hides an error. It turns a failed VarUdateFromDate into day -1, and its comment says that this never matches a real day. That is true, but two failed conversions match each other. If both calls fail for dates of the same year, the reference answers true, and IsOneDay is then judged against a result that no calendar produced. If only one call fails, the reference answers false, and the mismatch looks like a fault in IsOneDay.

I move the conversion into DayOfYear, which calls ADD_FAILURE with the HRESULT in hexadecimal and the date, and still returns -1. ADD_FAILURE is non-fatal, so it works in a function that returns a value, whereas ASSERT macros need a void function. The lambda still converts both dates before it compares anything. If the calls stood behind the year comparison, a failure would go unreported whenever the years differ. A date whose status is invalid needs no special treatment here, because the conversion reads only m_dt, which SetStatus leaves alone.

Everything a passing run checks today remains: the exact values -1, 1 and 0, the non-positive neighbour comparison, the search for duplicates and both directions of the same-day test. The two demands that come on top should hold already. Every appointment that goes into the sort has to come out, and VarUdateFromDate should convert these dates, which lie well inside its range. The formatting functions run only for a failing check, so the loops do not pay for them, and the extra sort of the expected pointers runs just once per round.

@@ -4,8 +4,12 @@
 #include "planner_testing.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,43 @@
 COleDateTime Tue(int nHour, int nMinute = 0)
 {
     return kMon + COleDateTimeSpan(1, nHour, nMinute, 0);
+}
+
+// The keys that an appointment holds, for failure messages. They are read back from the object, since
+// the setters may store something else than they were given: an all-day appointment keeps whole days.
+std::string Describe(const CUIXAppointment& app)
+{
+    std::string text = "{resource " + std::to_string(app.GetResourceID());
+    text += ", " + Text(app.GetStart()) + " to " + Text(app.GetFinish());
+    text += app.IsAllDay() ? ", all-day, \"" : ", \"";
+    // The quotes make an empty description visible. Characters beyond ASCII show as question marks.
+    const CString strDescription = app.GetDescription();
+    for (const wchar_t* psz = strDescription.GetString(); *psz != L'\0'; psz++)
+        text += *psz < 0x80 ? (char)*psz : '?';
+    return text + "\"}";
+}
+
+// A date with its stored number, for failure messages. Text alone shows whole seconds, which makes
+// dates a tenth of a second apart look the same.
+std::string TextWithNumber(const COleDateTime& date)
+{
+    char sz[32];
+    snprintf(sz, sizeof(sz), " (%.9f)", date.m_dt);
+    return Text(date) + sz;
+}
+
+// The automation library's day of the year. A failed conversion fails the test and gives -1, which
+// is no real day.
+int DayOfYear(const COleDateTime& date)
+{
+    UDATE udate = {};
+    const HRESULT hr = ::VarUdateFromDate(date.m_dt, 0, &udate);
+    if (SUCCEEDED(hr))
+        return udate.wDayOfYear;
+    char sz[16];
+    snprintf(sz, sizeof(sz), "0x%08lX", (unsigned long)hr);
+    ADD_FAILURE() << "VarUdateFromDate gave " << sz << " for " << TextWithNumber(date);
+    return -1;
 }
 
 // One pair in which the first has to sort before the second, with the rule that decides it.
@@ -96,8 +137,10 @@
         // The exact values -1 and 1 are part of the contract here, not just the sign. Swapping the
         // arguments must turn the answer round, or a sort could end up with an order that depends
         // on its input.
-        EXPECT_EQ(-1, CompareAppointments(first.get(), second.get()));
-        EXPECT_EQ(1, CompareAppointments(second.get(), first.get()));
+        EXPECT_EQ(-1, CompareAppointments(first.get(), second.get()))
+            << Describe(*first) << " has to come before " << Describe(*second);
+        EXPECT_EQ(1, CompareAppointments(second.get(), first.get()))
+            << Describe(*second) << " has to come after " << Describe(*first);
     }
 }
 
@@ -108,9 +151,12 @@
     // like their addresses.
     const std::unique_ptr<CUIXAppointment> first = Make(fields);
     const std::unique_ptr<CUIXAppointment> second = Make(fields);
-    EXPECT_EQ(0, CompareAppointments(first.get(), second.get()));
-    EXPECT_EQ(0, CompareAppointments(second.get(), first.get()));
-    EXPECT_EQ(0, CompareAppointments(first.get(), first.get()));
+    EXPECT_EQ(0, CompareAppointments(first.get(), second.get()))
+        << Describe(*first) << " has to equal " << Describe(*second);
+    EXPECT_EQ(0, CompareAppointments(second.get(), first.get()))
+        << Describe(*second) << " has to equal " << Describe(*first);
+    EXPECT_EQ(0, CompareAppointments(first.get(), first.get()))
+        << Describe(*first) << " has to equal itself";
 }
 
 // Thousands of appointments on few days, resources and starts, so that every key decides somewhere.
@@ -142,16 +188,29 @@
         for (const std::unique_ptr<CUIXAppointment>& app : apps)
             arApps.Add(app.get());
         SortAppointments(arApps);
+        // The rounds differ in the order of the input, so each failure below names its round.
+        SCOPED_TRACE("shuffle round " + std::to_string(nRound));
         ASSERT_EQ((INT_PTR)apps.size(), arApps.GetSize());
         // Comparing neighbours is enough to show an ascending order. Equal keys may stand in
         // either order, hence 0 is accepted.
         for (INT_PTR i = 0; i + 1 < arApps.GetSize(); i++)
-            ASSERT_LE(CompareAppointments(arApps[i], arApps[i + 1]), 0) << "at " << i;
+            ASSERT_LE(CompareAppointments(arApps[i], arApps[i + 1]), 0)
+                << "at " << i << ": " << Describe(*arApps[i]) << " stands before " << Describe(*arApps[i + 1]);
         // Sorted by address, a repeated pointer would lie beside its twin. As the size is
         // unchanged, no repetition means that no appointment was overwritten by another.
         std::vector<CUIXAppointment*> sorted(arApps.GetData(), arApps.GetData() + arApps.GetSize());
         std::sort(sorted.begin(), sorted.end());
-        EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) << "an entry was lost";
+        const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+        EXPECT_TRUE(repeated == sorted.end()) << Describe(**repeated) << " is in the array more than once";
+        // The other side of a repetition: the appointments that are no longer in the array.
+        std::vector<CUIXAppointment*> expected;
+        for (const std::unique_ptr<CUIXAppointment>& app : apps)
+            expected.push_back(app.get());
+        std::sort(expected.begin(), expected.end());
+        std::vector<CUIXAppointment*> lost;
+        std::set_difference(expected.begin(), expected.end(), sorted.begin(), sorted.end(),
+                            std::back_inserter(lost));
+        EXPECT_TRUE(lost.empty()) << lost.size() << " missing, one of them " << Describe(*lost.front());
     }
 }
 
@@ -171,13 +230,12 @@
 // and the automation library's day of the year, at every tenth of a second around midnight too.
 TEST(PlannerOrder, SameDayTestAgreesWithTheCalendarConversions)
 {
-    // The slow but plain answer: same year and same day of the year. A failed conversion counts as
-    // day -1, so it never matches a real day.
+    // The slow but plain answer: same year and same day of the year. Both dates are converted before
+    // anything is compared, so DayOfYear reports a failed conversion even when the years differ. Two
+    // failures would agree with each other and pass for the same day if nothing reported them.
     const auto reference = [](const COleDateTime& date1, const COleDateTime& date2) {
-        UDATE udate1 = {};
-        UDATE udate2 = {};
-        const int nDay1 = SUCCEEDED(::VarUdateFromDate(date1.m_dt, 0, &udate1)) ? udate1.wDayOfYear : -1;
-        const int nDay2 = SUCCEEDED(::VarUdateFromDate(date2.m_dt, 0, &udate2)) ? udate2.wDayOfYear : -1;
+        const int nDay1 = DayOfYear(date1);
+        const int nDay2 = DayOfYear(date2);
         return date1.GetYear() == date2.GetYear() && nDay1 == nDay2;
     };
     const double dSecond = 1.0 / (24 * 60 * 60);
@@ -195,9 +253,12 @@
             for (double dOther : adOther) {
                 const COleDateTime date2(dOther);
                 ASSERT_EQ(reference(date1, date2), (bool)CUIXPlannerView::IsOneDay(date1, date2))
-                    << Text(date1) << " " << Text(date2);
+                    << TextWithNumber(date1) << " and " << TextWithNumber(date2) << ", the first "
+                    << nTenth << " tenths of a second from " << dBase;
                 // The test has to give the same answer with the dates exchanged.
-                ASSERT_EQ(reference(date2, date1), (bool)CUIXPlannerView::IsOneDay(date2, date1));
+                ASSERT_EQ(reference(date2, date1), (bool)CUIXPlannerView::IsOneDay(date2, date1))
+                    << "exchanged: " << TextWithNumber(date2) << " and " << TextWithNumber(date1)
+                    << ", the second " << nTenth << " tenths of a second from " << dBase;
             }
         }
     }
